With several trading logins of one kind open, a trade request can go out with fields from two of them. If the caller sets "Account" to a login that is not the current one, the request still gets the current login's token and slot, and a token in the answer is filed in the wrong slot. If the caller sets only "Token", the request gets the current login's account.

The slot, token and account we fill in should belong to the login the caller's account or token identifies. Requests that identify no open login should keep using the current one.

AddCommJYHead fills three things that describe a trading login: the slot inside "Reqno", the "Token" and the "Account". All three come from one record, which GetCurJYLoginInfo returns for the token kind. That call takes only the token kind, so nothing the caller has already put in the request influences which record is used.

Each field does respect the caller on its own. A "Token" that is present is kept together with "Reqno", and an "Account" that is present is kept too. The gap is between the fields: when the caller has set one of them and the function supplies the other, nothing checks that both belong to the same login. The registry keeps a list of records per login type, so two logins of the same kind can be open at once and the current one is only one of them.

Take kind 0 with two records. The current one has account "1001", slot 1 and stored token "aaa", and the other has account "2002", slot 2 and stored token "bbb". A request arrives with "Account" set to "2002", "Reqno" set to "5=7" and no "Token". Under the present lines index becomes 1, so "Reqno" starts with "5=7=0=1" and "Token" becomes "aaa", while "Account" stays "2002". The request names one login and authenticates with the other.

The damage does not end with that request. SetCommToken takes kind and slot from the answer's own request number, which is the right source, but here that number names slot 1. If the answer carries a fresh token for "2002", it overwrites "aaa", and later requests of "1001" then go out with a token that is not theirs. So the repair belongs where the slot is chosen, and SetCommToken can keep its logic.

The mirrored case has the same cause. If the caller supplies "Token" as "bbb" with a "Reqno" that already names slot 2, and leaves "Account" out, the present lines leave the first two alone and then write "1001" as the account. With the choice made from the request, the first example gives a "Reqno" starting with "5=7=0=2" and the token "bbb", and the second gives the account "2002".

I therefore choose the login once, before any of these fields is filled, in a helper called loginForRequest. It reads "Account" and "Token" from the request. When both are empty or missing, it returns the current record at once, which is the ordinary case and behaves as before. Otherwise it looks for a record of the same kind that fits, and returns the current record when none does.

An account takes precedence over a token as the criterion. If both are set, the choice has no visible effect, because the function fills in neither the slot, the token nor the account in that case. If only one is set, that one is the only evidence there is. An "Account" that is present but empty identifies no login, so with no token given either, it leads to the current record and the empty field stays as the caller wrote it.

The current record is tested before the list. Two records of one kind could hold the same account text, and in that situation the current one should win, because that is what such a request gets today. Only when the current record does not fit does the search go through the list, and then the first fitting record is taken.

A record fits only if its slot lies between 1 and 10. Without such a slot it has no token to offer, so switching to it would replace a working token with the text of slot 0. The range check already exists inline for index, and I move it into usableTokenSlot so that the search and the final index apply the same rule. It still only reads nTokenIndex and does not call GetTokenIndex, because that would reserve a slot for the common-login fallback record on each request.

For the registry I use sessionsOfKind, but asking it creates the registry when there is none. Building a request header should not have that side effect, especially since a type-10 lookup behaves differently when no registry exists. So registryExists is checked first, and without a registry the current record is returned. An out-of-range kind gives an empty list, which also ends with whatever GetCurJYLoginInfo returned.

I considered two other approaches. One is to switch the current login to the named account with SetCurJYLoginInfo before filling the fields, but that would change process-wide state that other pages read, merely because a request was sent. The other is GetLoginIndexOfAyJYLoginEx, which searches by fund account. The "Account" field is filled from nsAccount, so comparing with nsAccount is the consistent choice. A caller that puts a fund account there, if it differs from the account number, simply finds no match and gets the current login as today.

Falling back to the current login for an unknown account is deliberate. A caller may name an account that has no login yet, and sending an empty token or slot 0 in that case would change requests that are accepted today. The same holds for a token that no record's slot contains. The rule about "needToken" also stays: a request that declines a token still gets a "Reqno" with a slot, which is now the slot of the login its account names.

Comparing tokens needs the stored text of a slot, which the function also reads when it writes "Token". I put that read, with its check for a missing user record, into storedToken and use it in both places. Without a user record it returns an empty string. The search by token runs only with a non-empty token, so an empty result cannot match by accident.

A test should register two records of one kind with different slots and tokens, and make the first one current. It should check the slot and token for a request that names the second account, and the account for a request that brings the second token. It should also check that an unknown account, an unknown token and a request with neither field still get the current login's values, and that a request with a named account creates no registry when none exists. A last check could pass an answer to the first request through SetCommToken and confirm that the token lands in slot 2 while slot 1 keeps "aaa".

@@ -4,6 +4,9 @@
  * fields up by name, so what one call has set the next one sees. The link between request and
  * answer is the request number: AddCommJYHead writes the token kind and slot into "Reqno", and
  * SetCommToken reads them back from the answer to find where the new token belongs.
+ * A trade request speaks for one login: an account or a token that the caller has set picks the
+ * login whose slot, token and account fill the missing fields. When neither leads to an open login,
+ * the current one is used.
  */
 #include "comm/qzr_comm_head.h"
 
@@ -33,6 +36,10 @@
 
 constexpr std::string_view kDefaultClientSource = "qzr.iphone";
 
+// The token slots a login can hold. Slot 0 of the user record's table belongs to no login.
+constexpr int32_t kFirstTokenSlot = 1;
+constexpr int32_t kLastTokenSlot = 10;
+
 // A field that is present but holds empty text counts as unset here, so callers fill it in.
 bool hasNonEmptyField(const sys::Value& dict, std::string_view key) {
   return !sys::asText(qzrObjectForKey(dict, key)).empty();
@@ -58,6 +65,49 @@
   // "Cfrom" would send the field twice.
   removeQzrObjectForKey(dict, key);
   setQzrValue(dict, key, value);
+}
+
+// The record's token slot, or 0 when there is no record or its slot is outside the valid range.
+// Reads the slot without reserving one: a registered record reserved its slot at login, and the
+// common-login fallback record (in no list) must not take a slot per request.
+int32_t usableTokenSlot(const std::shared_ptr<qzrJYLoginInfo>& login) {
+  if (!login) return 0;
+  const int32_t slot = login->nTokenIndex();
+  return slot >= kFirstTokenSlot && slot <= kLastTokenSlot ? slot : 0;
+}
+
+// The token kept in the slot; empty while there is no user record.
+std::string storedToken(int32_t tokenType, int32_t slot) {
+  auto user = qzrUserData::existingShareClass();
+  return user ? user->getAccountTokenOfKind(tokenType, slot) : std::string();
+}
+
+// Whether the login holds the given account or, when no account is given, the given token. A login
+// without a usable slot never fits, since it has no token to send.
+bool loginFits(const std::shared_ptr<qzrJYLoginInfo>& login, int32_t tokenType, const std::string& account,
+               const std::string& token) {
+  const int32_t slot = usableTokenSlot(login);
+  if (slot == 0) return false;
+  if (!account.empty()) return login->nsAccount() == account;
+  return storedToken(tokenType, slot) == token;
+}
+
+// The login the request speaks for: the one its own "Account" or "Token" belongs to, otherwise the
+// current login of the kind (which can be none).
+std::shared_ptr<qzrJYLoginInfo> loginForRequest(const sys::Value& dict, int32_t tokenType) {
+  auto current = qzrJYLoginInfo::GetCurJYLoginInfo(tokenType);
+  const std::string account = sys::asText(qzrObjectForKey(dict, "Account"));
+  const std::string token = sys::asText(qzrObjectForKey(dict, "Token"));
+  if (account.empty() && token.empty()) return current;
+  // The current login goes first, so it wins over another record with the same account.
+  if (loginFits(current, tokenType, account, token)) return current;
+  // Asking for the list would make the registry, which a request header must not do.
+  if (!qzrJYLoginInfo::registryExists()) return current;
+  const auto& records = qzrJYLoginInfo::sessionsOfKind(tokenType);
+  const auto match = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return loginFits(record, tokenType, account, token);
+  });
+  return match != records.end() ? *match : current;
 }
 
 // The web-data object's own trade fields, when it implements the hook: it edits the request
@@ -114,16 +164,14 @@
   replaceField(dict, "mobilekind",
                facts.systemVersion.empty() ? model : sys::sprintf("%@-%@", model, facts.systemVersion));
 
-  auto login = qzrJYLoginInfo::GetCurJYLoginInfo(tokenType);
+  // Chosen before any login field is filled in, while "Account" and "Token" are still the caller's.
+  const auto login = loginForRequest(dict, tokenType);
   // Presence alone decides here: a "Token" field set by the caller, even an empty one, leaves both
   // it and "Reqno" as they are.
   if (!qzrObjectForKey(dict, "Token")) {
     // Index 0 stands for no usable slot: a record with slot 3 gives 3, while slot 0, slot 11 or no
     // record gives 0.
-    int32_t index = 0;
-    // Read the record's slot without reserving one: a registered record reserved its slot at
-    // login, and the common-login fallback record (in no list) must not take a slot per request.
-    if (login && login->nTokenIndex() >= 1 && login->nTokenIndex() <= 10) index = login->nTokenIndex();
+    const int32_t index = usableTokenSlot(login);
     qzrNewReqno record(sys::asText(qzrObjectForKey(dict, "Reqno")));
     record.setTokenKind(tokenType);
     record.setTokenIndex(index);
@@ -134,10 +182,11 @@
     // A missing or empty "needToken" means yes; only a text that reads as false keeps the token
     // out.
     if (needToken.empty() || sys::boolValue(needToken)) {
-      auto user = qzrUserData::existingShareClass();
-      replaceField(dict, "Token", user ? user->getAccountTokenOfKind(tokenType, index) : std::string());
+      replaceField(dict, "Token", storedToken(tokenType, index));
     }
   }
+  // For a request that brought its own token, login is the record holding that token when there is
+  // one, so the account added here agrees with it.
   if (!qzrObjectForKey(dict, "Account") && login &&
       sys::intValue(sys::asText(qzrObjectForKey(dict, "action"))) != 20106) {
     setQzrValue(dict, "Account", login->nsAccount());
@@ -159,7 +208,7 @@
   if (reqno.empty() || !user) return;
   const qzrNewReqno parsed(reqno);
   // Kind and slot come from the answer's own request number, not from the current login, which may
-  // have changed since the request was sent.
+  // have changed since the request was sent and need not be the login the request was sent for.
   user->setAccountToken(token, parsed.getTokenKind(), parsed.getTokenIndex());
 }
 
